The line layout benchmarks time each line's working out and its showing only as one figure. The layout is built so that the working out can run ahead of the showing, so when that figure moves nobody can tell which half moved. Please time the two halves separately as well, on the same sample lines and without changing what the existing layout runs measure. The layout runs should also be comparable by throughput. Today layOutOneLine reports only lines per second while layOutReused also reports bytes, so every layout run should report both.

Both existing layout benchmarks go through a call that does everything for one line. layOutReused calls layout.layOut(console, ...) and layOutOneLine calls layOutLine(console, ...), and each iteration pays for working out the line and for writing its echo to the screen model. LineLayout itself offers these two steps apart: prepare fills a PreparedLine whose texts lie in a PreparedBatch, and the static show writes that line to a Console. If layOutReused gets slower, its figure cannot say whether the wrap and indentation work or the screen writes are to blame.

I add one benchmark for each step. The alternative is to call state.PauseTiming around one half inside the existing loop, but laying out one short line is probably cheap enough for the cost of pausing to swamp the result. Subtracting writeTextLines from layOutReused is no better, because that benchmark writes different lines and knows nothing of the "- wrapped" report that show also writes. Separate loops need neither trick.

The prepare benchmark should look like work running ahead of the screen, so it needs neither Console nor display. It adds a record with batch.addLine() for each line and clears the batch once it holds 256 records. Iterations 1 to 256 fill the batch, and iteration 257 clears it and starts again with one record. Clearing matters for correctness as well as realism: BatchText keeps an offset in 24 bits, so a batch that grew for the whole run would eventually pass what it can address. LineBatch::clear keeps the room of its vector and its bytes, so after the first batches the loop should measure the layout and hardly any allocation.

The show benchmark prepares its lines before the timed loop starts and then only calls LineLayout::show, going round the same batch. It takes the first 256 sample lines, because show needs the batch to stay alive with its texts and one batch of that size is enough. The sample is about two million bytes of lines that are at most a few hundred characters long, so it holds far more than 256 of them. After the loop I pass console.screen().scrollCount() to DoNotOptimize, since show returns nothing that could be kept.

The two new figures need not add up exactly to layOutReused. I pass LayoutTargets{}, which keeps the destination's form and not the printer's, while layOut returns text with CR LF in a broken line and so probably asks for another form. The show benchmark also repeats 256 lines where layOutReused walks the whole sample. The figures are there to show which half moved, and the fixed seed keeps the input the same from run to run.

Reporting has a gap of its own. layOutReused sets items and bytes, the bytes being the iterations times the mean line length, but layOutOneLine stops after SetItemsProcessed. For a sample of two lines of 60 and 80 bytes and 1000 iterations, layOutReused reports 70000 bytes processed, while layOutOneLine reports 1000 items and no bytes at all. With four layout benchmarks I do not want that formula copied around, so it moves unchanged into setLineRates, next to totalBytes.

With setLineRates, layOutReused still gives 1000 items and 70000 bytes for that example, and layOutOneLine now gives the same pair. layOutOneLine passes sampleLines() because its own vector holds Text objects made from exactly those strings. The show benchmark passes its own 256 lines, so its mean describes what it really shows. Neither existing timed loop changes, so their timings stay comparable with earlier ones.

PreparedBatch is now used by name here, so I include text/prepared_line.h directly, although text/line_layout.h already brings it in. A benchmark has no assertions to pin down, but a run filtered to the layout benchmarks should list four entries, each with items and bytes per second. It is also worth checking that the prepare figure stays steady with a longer minimum time, which would confirm that the batch is being cleared.

@@ -16,6 +16,7 @@
 #include "sample_text.h"
 #include "tests/support/test_console.h"
 #include "text/line_layout.h"
+#include "text/prepared_line.h"
 
 namespace {
 
@@ -66,6 +67,13 @@
   return bytes;
 }
 
+/// Reports lines and bytes per second for a run that took one of `lines` per iteration, in turn.
+void setLineRates(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) *
+                                                    totalBytes(lines) / lines.size()));
+}
+
 /// The source reader: open, read every line to the end by `read(channels, room)`, close.
 template <typename Read>
 void readAllLines(benchmark::State& state, Read read) {
@@ -125,9 +133,7 @@
     benchmark::DoNotOptimize(layout.layOut(console, lines[next], layoutRequest));
     if (++next == lines.size()) next = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) *
-                                                    totalBytes(lines) / lines.size()));
+  setLineRates(state, lines);
 }
 BENCHMARK(layOutReused);
 
@@ -143,9 +149,50 @@
     benchmark::DoNotOptimize(layOutLine(console, lines[next], layoutRequest));
     if (++next == lines.size()) next = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  setLineRates(state, sampleLines());
 }
 BENCHMARK(layOutOneLine);
+
+/// The lines of one batch where the working out and the showing are timed apart.
+constexpr std::size_t batchLines = 256;
+
+/// The first half of the line layout: lines worked out without the screen, batch after batch.
+void prepareLines(benchmark::State& state) {
+  LineLayout layout;
+  PreparedBatch batch;
+  const auto& lines = sampleLines();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (batch.lines.size() == batchLines) batch.clear();
+    benchmark::DoNotOptimize(
+        layout.prepare(lines[next], layoutRequest, LayoutTargets{}, batch.addLine(), batch));
+    if (++next == lines.size()) next = 0;
+  }
+  setLineRates(state, lines);
+}
+BENCHMARK(prepareLines);
+
+/// The second half: the lines of one batch, worked out beforehand, shown again and again.
+void showLines(benchmark::State& state) {
+  NullDisplay display;
+  ScriptedKeys keys;  // nobody types
+  Console console(display, keys);
+  const auto first = sampleLines().begin();
+  const std::vector<std::string> lines(first, first + batchLines);
+  LineLayout layout;
+  PreparedBatch batch;
+  for (const auto& line : lines) {
+    layout.prepare(line, layoutRequest, LayoutTargets{}, batch.addLine(), batch);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    LineLayout::show(console, batch.lines[next], batch);
+    if (++next == lines.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(console.screen().scrollCount());
+  setLineRates(state, lines);
+}
+BENCHMARK(showLines);
 
 /// 1,024 lines of 60 to 80 characters of the sample's words.
 std::vector<std::string> screenLines() {
